When the pictures or sounds folder given for a window run is mistyped or is not a folder, the window opens without a word about it, and the player wonders why no replacement appears. Name the bad path on stderr and carry on as if none had been given.

run_window hands options.sounds straight to sdl::AudioOptions and options.pictures straight to window.renderer.picture_folder. Neither line looks at whether the path leads to a folder. SdlAudio takes a clip from a WAV file in that folder when there is one and otherwise makes it in code, so a wrong path looks just like a folder with no matching files. The picture side probably falls back in the same silent way. Someone trying out their own artwork cannot tell a misspelt path from a misnamed file.

I check both paths here, because this is where the run's options become the window's and the sound's options, and one small helper can serve both. Returning an exit code instead would be stricter, but replacements are optional, and a run that opens today should still open. So the helper prints one line in the existing fmt::print style and returns an empty path, which both AudioOptions and RendererOptions already define as no folder.

With options.sounds set to "sonds" and no such folder, sound_folder is "sonds" today and nothing is said. With the new lines, stderr gets: no folder "sonds" to take sounds from, and sound_folder is empty. With options.pictures set to an existing file such as "art/dice.png", picture_folder is that file today; afterwards it is empty, and the message names the file and the word pictures. An empty path is the normal default, so it passes through without a message, and an existing folder is handed on unchanged.

I use the is_directory overload that takes a std::error_code, so a path that cannot be examined counts as no folder instead of throwing. One consequence is that a folder created only after the window has started is not picked up, since the decision is made once. A test should pin down that a missing folder and a plain file each produce the message while the run still goes ahead, and that an empty path and a real folder produce none.

@@ -19,6 +19,20 @@
 
 namespace app {
 
+namespace {
+
+// `folder` when it is one, else an empty path, which stands for no folder: a path that leads to
+// no folder is named on stderr, and the run goes on as if none had been given. `holds` says what
+// the folder's files replace.
+std::filesystem::path folder_or_none(const std::filesystem::path& folder, const char* holds) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return folder;
+  fmt::print(stderr, "no folder \"{}\" to take {} from\n", folder.string(), holds);
+  return {};
+}
+
+}  // namespace
+
 bool window_available() { return sdl::display_available(); }
 
 int run_window(const WindowRunOptions& options) {
@@ -32,7 +46,8 @@
   services.rooms = std::make_unique<headless::HeadlessRoomService>(rooms);
   services.chat = std::make_unique<headless::HeadlessChat>(chat);
   services.android = std::make_unique<sdl::WindowAndroid>(scenes::show_toast);
-  auto audio = std::make_unique<sdl::SdlAudio>(sdl::AudioOptions{.sound_folder = options.sounds});
+  auto audio = std::make_unique<sdl::SdlAudio>(
+      sdl::AudioOptions{.sound_folder = folder_or_none(options.sounds, "sounds")});
   sdl::SdlAudio& sound = *audio;
   services.audio = std::move(audio);
   engine::App device({.data_folder = options.data_folder, .seed = options.seed}, std::move(services));
@@ -49,7 +64,7 @@
   window.show_fps = options.show_fps;
   window.width = options.size.first;
   window.height = options.size.second;
-  window.renderer.picture_folder = options.pictures;
+  window.renderer.picture_folder = folder_or_none(options.pictures, "pictures");
   window.renderer.four_seat_board = sdl::plan_of(rules::socket::BoardLayout::fourSeat());
   window.renderer.six_seat_board = sdl::plan_of(rules::socket::BoardLayout::sixSeat());
   // The settings' music switch holds the menu music wherever it was started from.
